The drive list names each volume only by its root folder. When two cards or disks are mounted, entries such as /media/disk and /media/disk1 do not tell the user which medium is which. Hovering over an entry in the open list should show what the system knows of that volume: its label, device, file system and total size, and whether it is read only. This information should be brought up to date whenever the list is reloaded, even if the root folders are the same, and without a change event. Entry texts, order and selection stay as they are.

Each entry of the list is created in Fill by addItem, which receives the root folder twice: once as the visible text and once as a QByteArray in the item data. Nothing else about the volume reaches the widget. The user therefore sees a path, and the path is only as informative as the mount point's name.

That is enough for "/" but poor for removable media. Suppose a camera card is mounted on /media/disk and a backup disk on /media/disk1. The two entries differ by one digit, and the only way to find out which is which is to select one and look at its folders. The system already knows the label, device, file system and size, and QStorageInfo, which this code already includes, gives access to all of them.

The first question is where to show this. Extending the item text is the obvious place, but the text is the root folder today, and code that searches the combo box by text probably relies on that. It would also make the closed box wider. A tool tip on each item leaves both the text and the item data alone, and the popup view of a QComboBox shows Qt::ToolTipRole when the mouse rests on a row. I set it on the rows only and not on the box itself, because the main window may want a hint of its own there.

The second question is how the information gets to the rows. Volume has just root and listed, and the drive list takes its volumes from a replaceable source. Adding fields to Volume would change the header and the meaning of every source. The root folder is already stored in each row, so I can ask QStorageInfo about that folder at the moment the row is described. This opens one QStorageInfo per row, which is acceptable because a drive list holds a handful of rows.

QStorageInfo has one trap here. When it is constructed with a folder, it answers for the volume that holds the folder, not necessarily for one mounted on it. If /media/disk has just been unmounted but the folder remains, it would describe the root volume under the wrong entry. VolumeToolTip therefore compares rootPath() with the row's root and returns an empty string when they differ. The same check covers a source that names folders which are not mount points at all.

The contents need some care too. Pseudo volumes often repeat the file system type as their device, so a tmpfs entry would read "tmpfs, tmpfs". VolumeFacts skips the device when it equals the type. Btrfs has the opposite problem: two volumes can share device, type and size and differ only in the subvolume, so I append the subvolume in brackets unless it is empty or just "/". A total size that is not positive is left out, because it would tell the user nothing.

I leave free space out on purpose. It would be useful in principle, but it changes with every saved file, while the rows are described only when the list is filled or reloaded. A figure that is wrong most of the time is worse than none. The total size is nearly constant, and one decimal is enough to tell a 32 GB card from a 2 TB disk.

A label is free text chosen by whoever formatted the medium, and Qt guesses from the content whether a tool tip is rich text. A label with angle brackets could then lose part of its name on screen. I escape each line with toHtmlEscaped and wrap the result in a qt element, so that the text is always treated as rich text and the label appears as it was written. A br element separates the label from the facts.

Take a card with the label CARD on /dev/sdb1, formatted as vfat with 31914983424 bytes and mounted on /media/disk. Today its row has the text "/media/disk", the same bytes as item data, and no tool tip. With the change the text and data are identical, and the tool tip is "<qt>CARD<br>/dev/sdb1, vfat, 29.7 GiB</qt>" in an English locale. If the card is mounted read only, ", read only" follows the size. If it has no label, only the line of facts remains.

Filling alone is not enough, because of the early exit in Reload. It compares the new roots with ListedRoots() and returns when they are equal. If the card on /media/disk is swapped for another one that is mounted on the same folder before the next reload, both vectors hold "/media/disk" and the function returns at once. For the present list that is right, since the paths are all it shows. With tool tips, the row would go on describing the old card, so that branch has to renew the descriptions before it returns.

I do not want to refill the list in that case. Fill rebuilds the rows, and with an open popup that would disturb what the user is pointing at for the sake of a tool tip. DescribeRows instead goes over the existing rows and writes only those whose tool tip differs from the stored one. Fill can call the same function after its loop, so there is one place that decides what a row says about its volume.

Change events matter here, because the main window presumably follows the list's signals. Reload is meant to leave an unchanged list alone, and new tool tips are no choice of a drive. Writing item data makes the model report a change, to which the combo box reacts, so DescribeRows holds a QSignalBlocker on the list while it works. The blocker acts on the combo box and not on its model, so the popup view still learns of the new data.

DescribeRows needs the root of a row in the same form that ListedRoots reads it, namely itemData(row).toByteArray().toStdString(). Repeating that conversion would spread the storage format of the rows over one more function, so I move it into RootAt and let ListedRoots use it as well. Its result is the same as before. The only new includes are QLocale for the size and QStringList for joining the parts, both from Qt Core.

A test can use SetVolumeSource with "/" and a folder that does not exist. The missing folder's row should have an empty tool tip, and the texts should still equal the roots. For the reload, the test can overwrite one row's tool tip with a false text, call Reload with the same volumes and expect the earlier tool tip back. A signal spy on currentIndexChanged should stay empty throughout, and the selection should not move. The exact device and size depend on the machine, so the test should not pin them.

@@ -1,7 +1,9 @@
 #include "shell/qt/drive_list.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,56 @@
   return kPseudoTypes.contains(std::string_view(type.constData(), static_cast<std::size_t>(type.size())));
 }
 
+// What a volume is, in one line: "/dev/sdb1, vfat, 29.7 GiB, read only".
+// The free space is left out: it would be out of date with the next file
+// that is written.
+QString VolumeFacts(const QStorageInfo& volume) {
+  QStringList facts;
+  // Volumes without a device, such as tmpfs, often name their type instead.
+  if (!volume.device().isEmpty() && volume.device() != volume.fileSystemType()) {
+    QString device = QString::fromLocal8Bit(volume.device());
+    // Btrfs volumes can share a device and differ only in the subvolume.
+    const QByteArray subvolume = volume.subvolume();
+    if (!subvolume.isEmpty() && subvolume != "/") {
+      device += QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(subvolume));
+    }
+    facts.append(device);
+  }
+  if (!volume.fileSystemType().isEmpty()) {
+    facts.append(QString::fromLocal8Bit(volume.fileSystemType()));
+  }
+  if (volume.bytesTotal() > 0) {
+    facts.append(QLocale().formattedDataSize(volume.bytesTotal(), 1));
+  }
+  if (volume.isReadOnly()) {
+    facts.append(DriveList::tr("read only"));
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
+// The tool tip for the volume mounted on `root`: its label, if it has one,
+// above its facts.  Empty when no volume is mounted on that very folder.
+QString VolumeToolTip(const std::string& root) {
+  const QString rootPath = QString::fromStdString(root);
+  const QStorageInfo volume(rootPath);
+  // For a folder that is no mount point, QStorageInfo answers with the
+  // volume that holds the folder.
+  if (!volume.isValid() || volume.rootPath() != rootPath) {
+    return QString();
+  }
+  QStringList lines;
+  for (const QString& line : {volume.name(), VolumeFacts(volume)}) {
+    if (!line.isEmpty()) {
+      lines.append(line.toHtmlEscaped());
+    }
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  // Marked as rich text, so that Qt does not have to guess from the label.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // `path` is `folder` or lies below it.
 bool IsInside(const std::string& path, std::string_view folder) {
   if (path == folder) {
@@ -55,6 +107,21 @@
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
+}
+
+// The root folder that a row of the list stands for.
+std::string RootAt(const QComboBox& list, int row) { return list.itemData(row).toByteArray().toStdString(); }
+
+// Gives each row the tool tip of its volume, with no change event.  Rows
+// whose tool tip still holds are not touched.
+void DescribeRows(QComboBox& list) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString toolTip = VolumeToolTip(RootAt(list, row));
+    if (list.itemData(row, Qt::ToolTipRole).toString() != toolTip) {
+      list.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
 std::vector<std::string> DriveList::ListedRoots() const {
   std::vector<std::string> roots;
   for (int row = 0; row < count(); ++row) {
-    roots.push_back(itemData(row).toByteArray().toStdString());
+    roots.push_back(RootAt(*this, row));
   }
   return roots;
 }
@@ -90,6 +157,7 @@
   for (const std::string& root : roots) {
     addItem(QString::fromStdString(root), QByteArray::fromStdString(root));
   }
+  DescribeRows(*this);
   setCurrentIndex(findData(QByteArray::fromStdString(selected)));
 }
 
@@ -120,6 +188,8 @@
       std::ranges::any_of(volumes, [&selected](const Volume& volume) { return volume.root == selected; });
   const std::vector<std::string> roots = RootsToList(volumes, selectedMounted ? selected : kRootVolume);
   if (roots == ListedRoots()) {
+    // Another medium may have been mounted on the same folder.
+    DescribeRows(*this);
     return;
   }
   if (selectedMounted) {
